The history exports promise UTF-8, but text from a database or a device is not always UTF-8: a name stored in an old Windows code page, or a value cut off in the middle of a character. Such bytes now go into JSON strings and CSV fields as they are, so a strict reader can reject a whole export because of one bad field. JSON strings and CSV fields should come out as valid UTF-8 whatever bytes they are given, with the Unicode replacement character U+FFFD for each byte that does not belong. Valid text must come out exactly as it does today.

Both jsonString and csvField name their parameter utf8, and both take that name on trust. The loop in jsonString walks the incoming bytes one char at a time and decides on escaping byte by byte, so it never asks whether neighbouring bytes form a character. In csvField the input is copied into field, perhaps with an apostrophe in front, and when it holds no comma, quote or line break it is returned as it stands. Neither function notices bytes that are not UTF-8.

That matters because a stored record can keep the raw text of a field the program could not read, and damaged text is exactly where stray bytes turn up. JSON exchanged between programs has to be UTF-8, and many parsers refuse the whole document over one bad byte. A CSV reader that decodes strictly fails the same way, so one damaged row costs the user all the good rows around it.

I want the repair in these two functions rather than in the code that assembles records. They are where text becomes a JSON string or a CSV field, and the command-line listings also call them directly for device paths, units and the like. Cleaning each record field separately would mean more places to remember and would leave those other callers uncovered. The functions only need a shared helper ahead of jsonString, in an unnamed namespace because nothing outside needs it.

For the substitute I choose U+FFFD, which decoders commonly use for this. Guessing a code page would turn some names into correct Polish and others into plausible nonsense, with no sign of which is which. Writing the byte out as a hexadecimal escape would keep its value, but a reader could not tell it from a backslash sequence that was really in the text. The price is that the export no longer shows which byte was there; the stored data itself is not touched by this code.

The check has to be strict, or the output would still be refused. Looking only at the lead byte and counting continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. So lead bytes below 0xC2 (other than ASCII) and above 0xF4 are rejected, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A read past the end yields 0, which is never a continuation byte, so a sequence cut off at the end fails without a separate length test.

Take a user name whose first byte is 0xA3 followed by "ukasz". Today csvField returns those six bytes unchanged, and they are not UTF-8. With the helper, 0xA3 is below 0xC2, so the result is U+FFFD followed by "ukasz", eight bytes in all. The text "°C" is the bytes 0xC2 0xB0 and the letter C; it passes as one two-byte sequence and one ASCII byte, so it comes out as before.

After a failure I skip exactly one byte, not the length the lead byte announces. With 0xC5 followed by ",5", only 0xC5 is replaced, and the comma survives and still causes the field to be quoted. The consequence is that a three-byte character missing its last byte gives two replacement characters, one for each leftover byte. In csvField I keep the formula test on the original input: it looks at the first character and at whether the whole field is a number, and a replaced byte can change neither answer, since it is neither a leading sign nor part of a number.

Tests should pin down a stray byte, a sequence cut off at the end, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a bad lead byte directly before a comma or a quote. They should also check that valid two-, three- and four-byte characters pass through both functions unchanged. The helper uses std::size_t throughout, so I include cstddef for it explicitly.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "link/screen_text.h"
@@ -9,9 +10,47 @@
 
 namespace doxa {
 
+namespace {
+
+// The length of the UTF-8 character that `text` (not empty) begins with; 0 when it begins with
+// none: a stray byte, a sequence cut off, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+    // Past the end: 0, which continues no sequence.
+    const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the byte after them.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no UTF-8 character.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string wellFormed;
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0) {
+            wellFormed += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            wellFormed += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return wellFormed;
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view utf8) {
     std::string text = "\"";
-    for (const char c : utf8) {
+    for (const char c : wellFormedUtf8(utf8)) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             text += '\\';
@@ -101,7 +140,7 @@
 }  // namespace
 
 std::string csvField(std::string_view utf8) {
-    const std::string field = readsAsFormula(utf8) ? "'" + std::string(utf8) : std::string(utf8);
+    const std::string field = (readsAsFormula(utf8) ? "'" : "") + wellFormedUtf8(utf8);
     if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
     std::string text = "\"";
     for (const char c : field) {
